decimalToReal judges an out-of-range number by the sign of its exponent alone, which holds only for texts of at most 100 characters. A longer text gets the wrong answer: a 1 followed by 399 zeros converts to 0 instead of infinity, and a tiny fraction with a positive exponent can become infinity instead of 0. Out-of-range results should follow the size of the number, whatever the text's length. Short numbers with a small exponent, such as 2.5E3, should also convert without being read again after the first scan. Results for texts of up to 100 characters must stay bit for bit the same.

decimalToReal first finds the extent of the number with skipDigits, then hands the same characters to PlainDecimal, and falls back to std::from_chars when PlainDecimal does not accept all of them. The first scan learns only positions. It forgets the value of the digits, the number of fraction places and the size of the exponent, although it passes over every character that carries them.

That lost information causes the wrong results. When std::from_chars reports result_out_of_range, the function has to decide between HUGE_VAL and 0.0, and all it has is largeExponent, which says that an exponent is present and has no minus sign. The comment there states the assumption openly: at most 100 characters overflow only through a positive exponent. The field reader respects that limit, because NumberFieldChars stores at most 100 characters. However, decimalToReal takes any std::string_view, and its header promises the standard conversion without naming a length.

Take a 1 followed by 399 zeros. PlainDecimal consumes the whole text but is not usable, since 400 digits exceed its 15, so std::from_chars runs and reports out of range. There is no exponent, largeExponent is false, and the result is 0.0 for a number of 10^399. The opposite error exists too: a point followed by 400 zeros, a 1 and e5 is about 10^-396, yet largeExponent is true and the result is HUGE_VAL.

The sign of the exponent is therefore the wrong thing to look at, and a longer limit would only move the problem. What decides is the decimal position of the first nonzero digit. If I count the significant digits from that digit on, and know the power of ten by which their integer value is scaled, the sum of the two tells me the magnitude. A positive sum means the number is at least 1, and any other sum means it is below 1. An out-of-range double is very far from 1 in one direction or the other, so this test is sufficient.

I collect both during the first scan. DigitSum replaces skipDigits for the whole part and the fraction, adding up the digits as it goes. It starts counting at the first nonzero digit, so leading zeros do not inflate the magnitude. The count must not be derived from the accumulated value being nonzero, because that value is a std::uint64_t that wraps for long inputs and could pass through zero. Testing significant together with the current character avoids that trap.

The scale starts at zero, becomes minus the number of fraction digits, and then takes in the exponent. The exponent can itself have arbitrarily many digits, so it needs a bound to keep std::int64_t from overflowing. I stop accumulating once it reaches kExponentLimit, which is 10^17. One more digit may still be taken just below that limit, so the value stays below 10^18 and fits easily. No realistic text has enough digits to offset an exponent of that size, so the sign of the sum remains right.

Once the scan has the digits and the scale, the second pass through PlainDecimal is no longer useful in this function. A number with at most 15 significant digits is an exact double, and so is every power of ten up to 10^22. A single multiplication or division of two exact doubles gives the correctly rounded result, which is also what std::from_chars gives. PlainDecimal already relies on the same reasoning for its own division. The new path covers its cases here and adds short numbers with a small exponent, as well as numbers whose leading zeros push them past 15 digits.

For 2.5E3, the present code lets PlainDecimal scan up to the E, which is 3 of 5 characters, and then calls std::from_chars to obtain 2500. With the new scan, sum.value is 25, significant is 2 and scale is -1 plus 3, which is 2. The result is 25 times 100, the same 2500, with no further look at the characters. For the 1 followed by 399 zeros, significant is 400 and scale is 0, so std::from_chars still runs and reports out of range, but the sum of 400 now selects HUGE_VAL.

I considered extending PlainDecimal to understand exponents instead. It is declared in the header and also serves numberFieldReal and numberFieldLong, and its integer() has to match decimalToLong, which stops at the first character after the digits. Exponents would complicate that shared form for no gain here. I also leave std::from_chars in charge of long digit strings and large scales, because correct rounding in those cases needs more than one floating-point operation.

Several edge cases must keep their behaviour. A text without digits still returns positive 0.0 through the existing early return, even after a minus sign, while -0 still gives negative zero, because the sign is applied at the end. An E with no digits after it, with or without a sign, is still not part of the number: end and scale change only if at least one exponent digit was found. A zero with a huge exponent, such as 0e400, lies outside the exact range and goes to std::from_chars as before, which should yield 0.

The sign handling appears three times in the current code, twice for leading signs and once for the exponent. As the scan is being rewritten anyway, I put it into takeSign, which advances the position and reports a minus, and let decimalToLong use it too. Its digit loop and its wrapping modulo 2^32 stay as they are, so its results do not change.

A test should compare bit patterns, since a value comparison would miss the sign of zero. It should pin the 400-digit integer to infinity, its negated form to negative infinity, and the long fraction with e5 to zero. On the exact path I want scales of 22 and -22 beside 23 and -23, and 15 significant digits beside 16, each compared with std::from_chars. 1e400 and 1e-400 belong there as well, because they must still give infinity and zero. Results for the field reader should not differ, as its texts never exceed 100 characters.

@@ -23,6 +23,16 @@
   return kinds;
 }();
 
+// A number of up to 15 digits and a power of ten up to 10^22 are exact
+// doubles, so one multiplication or division of them rounds correctly.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::int64_t kExactPower = 22;
+constexpr std::array<double, kExactPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// An exponent is summed up to here; no text has the digits to offset more.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,55 +41,77 @@
   return at;
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && isDigit(text[at])) ++at;
-  return at;
+// Steps over a sign, if there is one; true for a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
 }
+
+// The digits of a decimal number, summed while they are passed over.
+struct DigitSum {
+  std::uint64_t value = 0;      // wraps only when there are too many to use
+  std::size_t significant = 0;  // the digits from the first nonzero one on
+
+  // Takes the digits from at on; returns where they end.
+  std::size_t take(std::string_view text, std::size_t at) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+      value = value * 10u + static_cast<std::uint64_t>(text[at] - '0');
+      if (significant != 0 || text[at] != '0') ++significant;
+    }
+    return at;
+  }
+};
 
 }  // namespace
 
 double decimalToReal(std::string_view text) {
   std::size_t at = skipWhiteSpace(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = takeSign(text, at);
   const std::size_t start = at;
-  std::size_t end = skipDigits(text, start);
+  DigitSum sum;
+  std::int64_t scale = 0;  // the number is sum.value times 10^scale
+  std::size_t end = sum.take(text, start);
   std::size_t digits = end - start;
   if (end < text.size() && text[end] == '.') {
-    const std::size_t fractionEnd = skipDigits(text, end + 1);
+    const std::size_t fractionEnd = sum.take(text, end + 1);
+    scale = -static_cast<std::int64_t>(fractionEnd - end - 1);
     digits += fractionEnd - end - 1;
     end = fractionEnd;
   }
   if (digits == 0) return 0.0;
-  bool largeExponent = false;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    const bool exponentNegative = exponent < text.size() && text[exponent] == '-';
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponentEnd = skipDigits(text, exponent);
-    if (exponentEnd > exponent) {
+    std::size_t exponentEnd = end + 1;
+    const bool exponentNegative = takeSign(text, exponentEnd);
+    const std::size_t exponentStart = exponentEnd;
+    std::int64_t exponent = 0;
+    for (; exponentEnd < text.size() && isDigit(text[exponentEnd]); ++exponentEnd) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[exponentEnd] - '0');
+    }
+    if (exponentEnd > exponentStart) {
       end = exponentEnd;
-      largeExponent = !exponentNegative;
+      scale += exponentNegative ? -exponent : exponent;
     }
   }
   double value = 0;
-  const std::string_view number = text.substr(start, end - start);
-  PlainDecimal plain;
-  if (plain.scan(number) == number.size() && plain.usable()) {
-    value = plain.real();
+  if (sum.significant <= kExactDigits && scale >= -kExactPower && scale <= kExactPower) {
+    const double whole = static_cast<double>(sum.value);
+    const double power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    value = scale < 0 ? whole / power : whole * power;
   } else {
+    const std::string_view number = text.substr(start, end - start);
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
-    // Out of range: at most 100 characters overflow only through a positive exponent.
-    if (result.ec == std::errc::result_out_of_range) value = largeExponent ? HUGE_VAL : 0.0;
+    // Out of range is far from 1 on either side: a number of at least 1 overflowed.
+    if (result.ec == std::errc::result_out_of_range) {
+      value = static_cast<std::int64_t>(sum.significant) + scale > 0 ? HUGE_VAL : 0.0;
+    }
   }
   return negative ? -value : value;
 }
 
 std::int32_t decimalToLong(std::string_view text) {
   std::size_t at = skipWhiteSpace(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = takeSign(text, at);
   std::uint32_t value = 0;
   for (; at < text.size() && isDigit(text[at]); ++at) {
     value = value * 10u + static_cast<std::uint32_t>(text[at] - '0');
